The tracker test server misreads a request when its head does not give a usable body length. A chunked body is taken for a further request, a Content-Length that is not a number counts as 0, and a negative one can keep the server recording the same request. Tests then count requests that nobody sent.

Such a request should not be recorded. It should get a 400 and its connection should be closed, without the 400 if the server is set never to answer. A warning should give the reason, and the closing should not count among the clients' disconnections.

The server finds the end of a request from a single number, `content_length`. It starts at 0 and is overwritten with `value.toLongLong()` whenever a header named content-length turns up. There is no path for "this head does not tell me", so every failure to find a length becomes some number, and the code carries on with it. That is the root of the problem, because a wrong length damages the current request and also misplaces the start of the next one.

The chunked case shows it best. Take a POST with `Transfer-Encoding: chunked` and the bytes `7\r\n{"a":1}\r\n0\r\n\r\n` after the blank line. The present lines look at no header other than content-length, so the length stays 0 and the request is recorded with an empty body. The chunk bytes stay in the buffer and contain a blank line of their own, so they are probably parsed next as a head whose method is `7`. One request from the client then counts as two.

A length that does not parse is quieter. `toLongLong` returns 0 on failure, and the result of the conversion is not checked. With `Content-Length: 7 bytes` and the body `{"a":1}`, the body is recorded as empty and its seven bytes stay at the front of the buffer. They end up glued to the method of whatever comes next on that connection.

Negative values are the worst case. For `POST /mp/collect HTTP/1.1` with the one header `Content-Length: -5`, `head_end` is 45 and `body_start` is 49. The size check passes, and `buffer.remove` is asked for 44 bytes, which leaves `5\r\n\r\n` behind to be read as another head. With -60 the sum is -10, so `remove` takes nothing away. The same head is then still there after it has been recorded and answered, and the parser probably never gets out of it.

There is also an arithmetic weakness in the comparison `buffer.size() < body_start + content_length`. A length close to the largest 64-bit value overflows the sum. Writing it as `buffer.size() - body_start < length.bytes` asks the same question without that risk, and for ordinary lengths it gives the same result.

I could decode chunked bodies instead of turning them away. The tests check the Content-Length header against the size of the recorded body, so a tracker that switched to chunks would be a change that they ought to notice. A small endpoint that understands one kind of framing and says clearly when it meets another fits its purpose better than a second parser that would need tests of its own.

Clamping bad values to 0 is the other tempting fix. It would stop the repetition for negative lengths, but it keeps the misplaced start of the next request, which is the actual fault. Once the length is unknown, nothing later on that connection can be trusted, so the connection has to end.

I therefore want the decision in one place that works from the parsed headers, `body_length_of`. It returns either a number of bytes or a reason why there is none. `Request::header_values` already compares names without regard to case, so the header loop no longer has to pick out content-length itself. If neither header is present the length stays 0, as it is today. Any `Transfer-Encoding` at all is a reason to refuse, even beside a Content-Length.

For Content-Length I accept digits only. `toLongLong` alone would let `-5` and `+7` through, so the characters are checked first, and the `ok` flag then catches an empty value and one that is too large. Today the last of several Content-Length headers wins. I keep accepting repeated headers that carry the same number, and I refuse those that disagree, since picking one of them would be a guess.

Refusing has an ordering trap. The `disconnected` handler appends to `disconnections_ms_`, which is meant to say when clients closed their connections, and a closing by the server does not belong there. So I call `socket->disconnect(this)` and remove the socket from `pending_` before the closing starts. That also takes away the handler's `deleteLater`, so `refuse` connects `disconnected` to the socket's own `deleteLater`. The return has to follow at once, because the `buffer` reference refers to the entry that has just been removed.

`disconnectFromHost` lets buffered bytes go out before it closes, so the 400 and any answer already written on that connection are still sent. If the client has more bytes on the way, it may see a reset instead of the 400, which is acceptable for a request that is wrong anyway. A delayed answer to an earlier request on the same connection can be lost too, but only for a client that sends its next request without waiting for that answer.

`Behaviour::NeverAnswer` needs its own decision. A server set up that way promises silence, so writing a 400 would break the promise. Keeping the connection open would mean holding a stream that can no longer be parsed. I close it without writing anything, which is why `refuse` takes `with_answer`.

A refused request does not appear in `requests_`, so a test that waits for it simply times out in `wait_for_requests`. That would be puzzling without a hint, so `refuse` prints a warning with the method, the target and the reason. I also want the comments on the waiting and on the disconnection times to say how refused requests are treated, since both are now less obvious than before.

A test for this can write raw bytes through a plain `QTcpSocket`. The chunked request and the lengths `7 bytes`, `-5` and `-60` should each give a 400 and a closed connection, with `requests()` and `disconnections_ms()` both empty. Two equal Content-Length headers should still be recorded with the right body, and so should a body that arrives in two pieces. A server with `NeverAnswer` should close without sending a byte. Well-formed requests, which are what the tracker tests expect, keep their present results.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tracker_test {
 
@@ -15,6 +16,9 @@
 // appends them to requests_ and calls answer before it emits request_received. All of this is
 // driven by the event loop, so a test calls listen first and then keeps the loop turning, for
 // instance through wait_for_requests.
+//
+// A request whose head does not settle where its body ends is not recorded. The start of the next
+// request cannot be found either, so refuse ends the whole connection.
 QByteArray Request::path() const
 {
     const qsizetype mark = target.indexOf('?');
@@ -39,6 +43,57 @@
     return values;
 }
 
+namespace {
+
+// What the head of a request says about the size of its body.
+struct BodyLength {
+    qint64 bytes = 0;
+    const char* error = nullptr; // why the size cannot be told, or null
+};
+
+BodyLength body_length_of(const Request& request)
+{
+    // A transfer coding frames the body in its own way, and this server reads none of them.
+    if (!request.header_values("Transfer-Encoding").isEmpty())
+        return {0, "its body has a transfer coding"};
+
+    // With neither header there is no body, and the length stays 0.
+    BodyLength length;
+    const QList<QByteArray> values = request.header_values("Content-Length");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // toLongLong would let a sign through, so the characters are checked first.
+        for (const char c : values[i]) {
+            if (c < '0' || c > '9')
+                return {0, "its Content-Length is not a plain number"};
+        }
+        bool ok = false;
+        const qint64 bytes = values[i].toLongLong(&ok);
+        if (!ok)
+            return {0, "its Content-Length is empty or too large"};
+        // The header may be repeated, but only with the same number.
+        if (i > 0 && bytes != length.bytes)
+            return {0, "its Content-Length headers disagree"};
+        length.bytes = bytes;
+    }
+    return length;
+}
+
+// Ends a connection on which the start of the next request can no longer be found. The caller has
+// cut the socket off from the server, so the socket sees to its own deletion here.
+void refuse(QTcpSocket* socket, const Request& request, const char* error, bool with_answer)
+{
+    // A test that waits for this request runs into its timeout; the warning tells why.
+    qWarning("HttpServer refused %s %s: %s", request.method.constData(),
+        request.target.constData(), error);
+    if (with_answer)
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Bytes that are still buffered go out before the socket closes.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 HttpServer::HttpServer(Behaviour behaviour, QObject* parent)
     : QObject(parent)
     , behaviour_(behaviour)
@@ -70,7 +125,8 @@
 {
     QDeadlineTimer deadline(timeout_ms);
     // The count is tested first, so requests already recorded return at once. qWait runs the event
-    // loop in short slices; a plain sleep would keep the sockets from being read.
+    // loop in short slices; a plain sleep would keep the sockets from being read. Refused requests
+    // are not in requests_ and do not count.
     while (requests_.size() < count && !deadline.hasExpired())
         QTest::qWait(5);
     return requests_.size() >= count;
@@ -85,6 +141,8 @@
         pending_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read_from(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A connection that the server ends itself does not get here: read_from cuts the
+            // socket off before it is refused.
             disconnections_ms_.append(clock_.elapsed());
             pending_.remove(socket);
             socket->deleteLater();
@@ -115,7 +173,6 @@
         Request request;
         request.method = request_line.value(0);
         request.target = request_line.value(1);
-        qsizetype content_length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -124,17 +181,27 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                content_length = value.toLongLong();
         }
+
+        const BodyLength length = body_length_of(request);
+        if (length.error) {
+            // Cut off first, so that disconnections_ms_ keeps to the closings by clients. The
+            // removal ends the life of buffer, which must not be used after it.
+            socket->disconnect(this);
+            pending_.remove(socket);
+            refuse(socket, request, length.error, behaviour_ != Behaviour::NeverAnswer);
+            return;
+        }
+
         const qsizetype body_start = head_end + 4;
         // Nothing has been removed yet, so the head is parsed again when more bytes come. With
-        // head_end 100 and a length of 20, the request is complete at 124 bytes.
-        if (buffer.size() < body_start + content_length)
+        // head_end 100 and a length of 20, the request is complete at 124 bytes. The subtraction
+        // cannot overflow, whereas a sum with a huge length could.
+        if (buffer.size() - body_start < length.bytes)
             return;
-        request.body = buffer.mid(body_start, content_length);
+        request.body = buffer.mid(body_start, length.bytes);
         request.received_ms = clock_.elapsed();
-        buffer.remove(0, body_start + content_length);
+        buffer.remove(0, body_start + length.bytes);
 
         requests_.append(request);
         answer(socket);
